A comment written inside a number list of the video-processor catalog, such as "Source_Array", currently cuts the list short. Either the numbers after the comment are silently lost, or the list is rejected although it is well formed. These lists should be read in full, whatever comment or other markup splits their text.

The look-ups for models, splicing types and sending cards already ignore comments between entries, but each loop does so with its own check, which is easy to forget. Please give the file one rule for this, and keep the results of those look-ups as they are.

The catalog is XML that people maintain by hand, so a comment can stand anywhere in it. The code meets comments in two situations: between entries, where a loop walks over children, and inside an element whose text is a list of numbers. The first situation is handled correctly today, but by repetition. The second is not handled.

The fault is in ReadQIVIndexList, which takes its text from element.child_value(). In pugixml that function returns the value of the first text child only. When a comment stands in the middle of the text, the parser produces one text node before it and another after it. This happens even if the comment itself is not kept in the document. Everything behind the comment is therefore ignored.

Take a "Source_Array" that reads {2,3<!-- spare -->,4}. Today child_value() gives "{2,3", the braces are removed, and the function returns 2 and 3. The 4 disappears without any error. The profile reader stores this result in its own Source_Array, so the model would simply offer one source fewer. A silent loss like that is hard to trace back to a harmless remark in the catalog.

Now move the comment behind a comma: {2,<!-- spare -->3}. The first text node is "{2,", which leaves "2," once the brace is gone. The piece after the comma is empty, and an empty piece is not a 16-bit number, so the function throws cfg::TCatalogError. The position of the comment alone decides between a short list and a failure, and neither result is right.

I want the text of the element to be the concatenation of its text nodes. A small helper, ElementText, goes through the children and appends the value of each node_pcdata and node_cdata node. The first example then becomes "{2,3,4}" and gives 2, 3 and 4. The second becomes "{2,3}" and gives 2 and 3. A text in one piece has a single text node, so it yields the same string as before.

The joining is literal, with no separator put between the parts. If a comment splits a number, as in 1<!-- x -->2, the result is 12, which is what the text says with the comment taken out. Inserting a blank or a comma would make the comment meaningful, and that is exactly what should not happen. A child element inside the list is treated alike: its own content is not read, and the text on both sides of it is joined. Today the text ends at such an element.

The distinction between a missing element and an empty one has to survive. The conditional on element stays, so the defaults of the generation still apply only when the element is absent. An element that holds nothing but a comment has no text nodes, so ElementText returns an empty string and the TrimBlanks check returns an empty list. child_value() also gives an empty string in that case, so this result does not change, but it is worth stating in the comment above that check.

The other half concerns the loops. FindQIVModelNode has three nested loops, and FindQIVSpliceNode, ReadQIVTxControllerTypes and FindQIVTxController have one each. All six begin with the same test against pugi::node_element. The test matters more than it seems to, because a comment has no attributes and QIVAttrInt returns the caller's default for a missing attribute.

In FindQIVModelNode that default is kLookupDefaultType, which is 20562. Without the test on the innermost loop, a comment standing before the entries would match a search for type 20562 and be returned as the model. With the default 0 in the splicing and sending-card searches, a comment would likewise match a search for code 0. The present code avoids both, but only because every loop remembers to check, and a new loop that forgets would look perfectly normal.

I therefore move the rule into the iteration itself. TElementIterator skips ahead to the next element on construction and after each step, and TChildElements wraps it for a range-based for. A null parent has a null first_child(), so begin() equals end() and the loop body does not run. FindQIVSpliceNode relies on this when a model has no "QIV_Splic_List", just as it relies on the empty range of children() now.

A filter view from the standard ranges library would be shorter, but it requires the pugixml iterator to satisfy the standard iterator concepts. Its increment operator probably returns a const reference, which those concepts do not accept, so I prefer a few plain lines that do not depend on the library version. Passing element names to children() is not an option either, because the model search deliberately does not check names, and filtering by name would change which entries it finds.

The splicing and sending-card searches also turn out to be the same loop: the first child element whose integer attribute equals a code, with 0 for a missing attribute. I put this into FindChildByCode and let both use it. The model search stays separate, because it has another default, converts the attribute to uint16_t before comparing, and needs the class of the surrounding group. The comparison in FindChildByCode stays unconverted, as it is in both loops today.

FindQIVTxController needs some care with its result. It should report the class of the list only together with a card. So when FindChildByCode returns a null node, the function still returns an empty TQIVTxControllerMatch, whose controllerClass is 254. The check for a missing list or kNoControllerClass remains in front of the search. The signatures stay the same, so callers such as the firmware block code compile unchanged.

Tests should pin down both example lists, a number split by a comment, a CDATA section next to plain text, and an element that contains only a comment. For the loops, a useful case is a comment in front of the models combined with a search for type 20562, parsed with comments kept so that the node really exists. One assumption still has to be checked: the catalog loader probably uses parse flags that store text as child nodes. With pugixml's option for embedding text in the element itself, ElementText would miss the embedded part.

@@ -1,9 +1,10 @@
 /*
  * Finds model entries, splicing types and sending cards in the catalog tree and reads number lists
  * from a model. Callers usually find the model node first and pass it to the other look-ups, which
- * search only below it. Nodes that are not elements, such as comments, are skipped, and a search
- * without a match returns a null node. The returned nodes point into the catalog document and are
- * valid only while it exists.
+ * search only below it. Comments make no difference: TChildElements passes over every node that is
+ * not an element, and ElementText joins a list text that a comment splits. A search without a match
+ * returns a null node. The returned nodes point into the catalog document and are valid only while
+ * it exists.
  */
 #include "config/link/videoproc/protocol/profile/qiv_catalog_lookup.h"
 
@@ -22,6 +23,59 @@
 constexpr int64_t kLookupDefaultType = 20562;
 // "Controller_Class" of a built-in sending-card list that means "no list".
 constexpr int64_t kNoControllerClass = 254;
+
+// Steps through sibling nodes in document order and stops only at elements. A comment or text has
+// no attributes, so a look-up that saw one would take it for an entry with all the defaults.
+class TElementIterator {
+  public:
+    explicit TElementIterator(pugi::xml_node first) : node_(first) { SkipToElement(); }
+
+    pugi::xml_node operator*() const { return node_; }
+    TElementIterator& operator++() {
+        node_ = node_.next_sibling();
+        SkipToElement();
+        return *this;
+    }
+    bool operator!=(const TElementIterator& other) const { return node_ != other.node_; }
+
+  private:
+    void SkipToElement() {
+        while (node_ && node_.type() != pugi::node_element) node_ = node_.next_sibling();
+    }
+
+    pugi::xml_node node_;  // null at the end
+};
+
+// The child elements of a node for a range-based for; empty for a null node.
+class TChildElements {
+  public:
+    explicit TChildElements(pugi::xml_node parent) : parent_(parent) {}
+
+    TElementIterator begin() const { return TElementIterator(parent_.first_child()); }
+    TElementIterator end() const { return TElementIterator(pugi::xml_node()); }
+
+  private:
+    pugi::xml_node parent_;
+};
+
+// The first child element whose integer attribute equals `code`; a missing attribute counts as 0.
+// Null when there is none or `parent` is null.
+pugi::xml_node FindChildByCode(pugi::xml_node parent, const char* attribute, uint16_t code) {
+    for (pugi::xml_node entry : TChildElements(parent)) {
+        if (QIVAttrInt(entry, attribute, 0) == code) return entry;
+    }
+    return {};
+}
+
+// The text directly inside an element, in full. A comment in the text splits it into several nodes,
+// of which child_value() would give only the first.
+std::string ElementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    }
+    return text;
+}
 
 std::string_view DefaultIndexList(uint16_t generation) {
     switch (generation) {
@@ -42,12 +96,9 @@
 // Goes by depth and does not check element names: groups, then their lists, then the models. The
 // first match ends the search, so a later entry with the same type is never reached.
 TQIVModelMatch FindQIVModelNode(pugi::xml_node classList, uint16_t type) {
-    for (pugi::xml_node group : classList.children()) {
-        if (group.type() != pugi::node_element) continue;
-        for (pugi::xml_node list : group.children()) {
-            if (list.type() != pugi::node_element) continue;
-            for (pugi::xml_node model : list.children()) {
-                if (model.type() != pugi::node_element) continue;
+    for (pugi::xml_node group : TChildElements(classList)) {
+        for (pugi::xml_node list : TChildElements(group)) {
+            for (pugi::xml_node model : TChildElements(list)) {
                 if (static_cast<uint16_t>(QIVAttrInt(model, "QIV_Type", kLookupDefaultType)) != type)
                     continue;
                 return {model, static_cast<uint8_t>(QIVAttrInt(group, "QIV_Class", 0))};
@@ -66,13 +117,8 @@
 }
 
 pugi::xml_node FindQIVSpliceNode(pugi::xml_node model, uint16_t spliceType) {
-    // A model without this list gives a null node, whose children are an empty range, so the loop
-    // is simply skipped.
-    for (pugi::xml_node splice : model.child("QIV_Splic_List").children()) {
-        if (splice.type() != pugi::node_element) continue;
-        if (QIVAttrInt(splice, "Splic_Type", 0) == spliceType) return splice;
-    }
-    return {};
+    // A model without this list gives a null node, in which FindChildByCode finds nothing.
+    return FindChildByCode(model.child("QIV_Splic_List"), "Splic_Type", spliceType);
 }
 
 // Keeps document order and duplicates. It does not look at Controller_Class, so it also lists
@@ -81,8 +127,7 @@
     types.clear();
     pugi::xml_node list = model.child("QIV_TX_List");
     if (!list) return {};
-    for (pugi::xml_node txc : list.children()) {
-        if (txc.type() != pugi::node_element) continue;
+    for (pugi::xml_node txc : TChildElements(list)) {
         auto type = static_cast<uint16_t>(QIVAttrInt(txc, "Controller_Type", 0));
         if (type != 0) types.push_back(type);
     }
@@ -95,26 +140,23 @@
     // line returns no match.
     int64_t controllerClass = QIVAttrInt(list, "Controller_Class", kNoControllerClass);
     if (!list || controllerClass == kNoControllerClass) return {};
-    for (pugi::xml_node txc : list.children()) {
-        if (txc.type() != pugi::node_element) continue;
-        if (QIVAttrInt(txc, "Controller_Type", 0) == controllerType) {
-            return {txc, static_cast<uint8_t>(controllerClass)};
-        }
-    }
-    return {};
+    pugi::xml_node txc = FindChildByCode(list, "Controller_Type", controllerType);
+    // Without a card the class of the list is not reported either.
+    if (!txc) return {};
+    return {txc, static_cast<uint8_t>(controllerClass)};
 }
 
-// Removes the braces and cuts the text at the commas. "{2, 3}" becomes "2, 3"; the first pass
+// Joins the text around any comments first, so "{2,<!-- spare --> 3}" reads like "{2, 3}". Then it
+// removes the braces and cuts the text at the commas. "{2, 3}" becomes "2, 3"; the first pass
 // stores 2 and leaves " 3", and the second finds no comma, stores 3 and ends.
 std::vector<uint16_t> ReadQIVIndexList(pugi::xml_node model, const char* elementName, uint16_t generation) {
     pugi::xml_node element = model.child(elementName);
-    std::string text =
-        element ? std::string(element.child_value()) : std::string(DefaultIndexList(generation));
+    std::string text = element ? ElementText(element) : std::string(DefaultIndexList(generation));
     std::erase(text, '{');
     std::erase(text, '}');
 
     std::vector<uint16_t> values;
-    // An element that is present but blank, or holds only braces, means an empty list; the
+    // An element that is present but blank, or holds only braces or a comment, means an empty list; the
     // defaults apply only when the element is missing.
     if (cfg::TrimBlanks(text).empty()) return values;
     std::string_view rest = text;
